The test process helpers go wrong around the moment a child ends. runProcess promises to kill the program after its limit, but a program that closes its standard output and standard error and keeps running is waited for without any limit, so one stuck run can hang the whole suite. ServerProcess has a related fault: once running() has noticed that the server ended, destroying the object takes about two seconds and signals a pid that may by then belong to another process. The limit should hold until the program has ended, and an already ended server should be cleaned up promptly and safely.

Both faults come from how this code finds out that a child has ended. In runProcess, by the time wait4 runs, the remaining pipe descriptors are closed, and wait4 gets 0 as its options, so it blocks for as long as the child lives. The limit is probably enforced only while a pipe is still open. End of file on both pipes says that nobody holds a write end any more; it does not say that the child has exited.

In ServerProcess the trouble is that running() calls waitpid with WNOHANG. For a live server that returns 0, which is harmless. For a server that has ended it returns the pid and also reaps the child, and from then on the kernel may give that pid to something else. The method is const and looks like a pure query, so nothing tells the destructor that pid_ is no longer its own.

The destructor then does the wrong thing in three steps. It sends SIGTERM to pid_, it polls waitpid 100 times with a 20 ms sleep, and it finally sends SIGKILL. After a reap, every one of those waitpid calls returns -1, which never equals pid_, so the full 2 s pass and both signals go to a pid that may belong to a stranger. This path is easy to reach: the ngircd helper returns false as soon as running() is false, and the inspircd helper loops on running() while it waits for the services. A server that dies at startup is exactly the case that they watch for.

What I need is a way to ask whether a child has ended without collecting it. waitid offers that with WEXITED, WNOHANG and WNOWAIT: the child stays a zombie, its pid stays reserved, and its status and resource usage can still be fetched later. I put that into a small helper, hasEnded, and build waitForEnd on it, which polls until a deadline. running() becomes the negation of hasEnded, runProcess calls waitForEnd before wait4, and the destructor calls it between SIGTERM and SIGKILL. One detail matters: with WNOHANG, waitid also returns 0 when the child is still running, so the helper has to look at si_pid in a zeroed siginfo_t.

Another way would be to let running() record that it has reaped the child, for instance by resetting pid_. That does not fit, because running() is const, pid_ is a plain member declared in the header, and pid() would start to return something else. For runProcess I could loop over wait4 with WNOHANG instead, but then the two classes of wait would each have their own loop, while the shared helper leaves the single wait4 call and its usage figures as they are.

Take runProcess with /bin/sh, a script that closes descriptors 1 and 2 and then sleeps for 30 s, and a limit of 1 s. Today the call comes back only after about 30 s, with timedOut still false. With waitForEnd it comes back after about 1 s, timedOut is true, and the child has been killed, which is what the header promises. Now take a server that exits at once, followed by one call of running(). Today that call returns false and the destructor then spends 2 s in its loop; afterwards the call still returns false, but the destructor finds the zombie immediately and reaps it.

A few edges need care. waitForEnd asks hasEnded before it looks at the clock, so a child that has already ended is not reported as timed out merely because the deadline has just passed. If waitid fails, for example because there is no such child, hasEnded returns true; running() then stays false, as it does today when waitpid returns -1, and no SIGKILL is sent. SIGTERM to a zombie has no effect. I poll every 5 ms rather than 20 ms, because every ordinary runProcess call now passes through this wait and should gain little delay.

A test should pin down both examples: the shell script must give timedOut and an exitStatus of -1 well before its sleep is over, and a ServerProcess whose program exits immediately must be destroyed in far less than 2 s after running() has returned false. A second call of running() should also return false. Callers see one further difference: after running() turns false, pid() names a zombie until the object goes, which is what makes the destructor's signals safe.

@@ -31,6 +31,26 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so that its pid cannot go to
+// another process yet and its status and resource usage can still be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // waitid returns 0 for a child that still runs, too, but si_pid is 0 then. A failure means that
+  // there is no such child to wait for.
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has ended, without collecting it; false when it still runs at deadline.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +118,11 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  // A child can close both pipes and run on, so the limit has to hold until it has ended.
+  if (!result.timedOut && !waitForEnd(pid, deadline)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this child alone; getrusage would give the largest of all children
@@ -156,17 +181,16 @@
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 100 rounds of 20 ms give the server about 2 s to end after SIGTERM.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
+  // The server has 2 s to end after SIGTERM. Only the waitpid below collects it, so both signals
+  // reach the server or its zombie, never a later process with the same pid.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  if (!waitForEnd(pid_, deadline)) kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 bool ServerProcess::running() const {
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // An ended server is left for the destructor to collect.
+  return pid_ > 0 && !hasEnded(pid_);
 }
 
 std::string findProgram(const std::string& name) {
